The settings history tests should pin which settings record is listed under which change. Where they select nights in the calendar or swap the data, they compare only group titles, so a list with the right dates but the wrong settings beneath them would pass. Please cover histories of one to four records for the month's data, more records than changes, several changes marked within one session, and a list that is rebuilt. Rows should also be compared after a calendar selection and after the data are replaced. The exported PDF should keep all four changes in the list's order. Existing checks must stay.

The settings history is only useful if each date stands above the settings that took effect then. A wrong pairing is worse than a missing group, because the reader has no way to notice it. I therefore want these tests to fix the pairing itself, in addition to the dates.

As I know the program, the report asks CollectChanges for a date and a record index per change, writes the date as a group title, and fills the group from the record at that index. Date and rows thus come from two separate sources. The list can show perfect titles while every index is off by one.

The present checks around the calendar selection and the replaced data stop at Titles(). The month's test does the same for its changes: it compares Titles() with kMonthTitles and then looks at the blank closing group. In these places, only the test with an empty first session writes out the index, through a local loop that joins FormatDateTime() and " #" with the history number.

Here is a concrete case. Suppose that after a selection the second group, "03/15/2026 - 21:16", were filled from record 0 instead of record 1. Titles() would still return the five strings of kMonthTitles, and the selection test would pass. If the test keeps every group's rows from before the selection and compares them afterwards, the second element differs and the test fails.

The loop in the empty-session test already has the right form, so I move it into a function, ListedChanges, that takes the data. The expected strings of that test stay the same: "03/02/2026 - 23:00 #0" and "03/01/2026 - 22:00 #1". For the month, the same form gives four strings with the indices 0 to 3, which I hold in kMonthChanges beside the titles.

For the window side I add a Groups() helper to the fixture that returns the rows of each listed group in title order. I prefer comparing whole lists to spelling out captions again. The question here is whether the same rows are under the same change, and a second copy of the expected texts would have to be maintained whenever a caption changes.

The first new case is a history shorter than the month. I give the same sessions with the first one, two, three and four records. With one record I expect only "03/23/2026 - 00:27 (Last settings ) " and the blank group. With three I expect the three marked changes and not the first session's start. With four the start appears too, so the loop ends at the complete month. Each round also compares the rows with those of the complete month, which catches a shift that titles hide.

The opposite case is a history with records left over. I append one record to the complete history and expect the month's list unchanged. I also give two sessions without marks together with the complete history. There I expect only the first session's start with record 0, followed by the blank group. The surplus records have no date to stand under, so listing them would mean inventing one.

The third case puts two marks into one session. The session starts at 22:00 and its marks are at the indices 9 and 29. A mark is dated at the end of its minute, as the empty-session test shows: index 59 of a session from 22:00 gives 23:00. The new case must therefore give 22:30 with record 0 and 22:10 with record 1. The start of the session the night before takes record 2. This pins the order inside a session, which data with one mark per session cannot show.

I deliberately put an unmarked session in front of the one with two marks. The comment in the empty-session test says that a first session that cannot tell whether it began with a change keeps its start entry. What exactly happens when the first session is itself marked in its first minute is a separate question, and I do not want this case to depend on my guess about it.

A rebuild deserves its own small test. Calling UpdateReport() again on the same data has to give the same titles and the same rows, with nothing appended. For replaced data I extend the existing test: after the single session of the 10th it now goes to data without sessions, where the only group has no rows, and then back to the month, where all rows must be those of the first display. That would catch rows left over from the data shown before.

The selection test gains the row comparison in two places: after the calendar's notification has reached the view, and after the view's own selection has reached the calendar. The existing counts of one and two selected nights stay as they are, so the test still shows that the selection did move.

In the PDF test, the order check compares only the first and the last date, so the two middle changes could swap unnoticed. I replace it with three comparisons between neighbouring dates. Together they imply the old comparison, provided that the dates are present, which the loop just above already checks. I leave the values out of the PDF check, because how the text tool places them beside their captions is a matter of layout and not of pairing.

Two assumptions carry the new cases. The first is that the shared history holds at least four records, which follows from the month listing four changes when a list is probably limited by the number of its records. The second is that records are kept in the order in which they are added, which the month's pairing also depends on. Everything else uses helpers that these tests already call, so no other file has to change.

@@ -1,7 +1,8 @@
 // The Osprey settings history in the analysis view: its two panes, one group per change dated
 // from the marked minute, the settings summary of each change's record (the patient pressure
-// always shown in fixed CPAP), the data without sessions, the calendar's selection handed to the
-// view without rebuilding the list, new data, its PDF text and its picture.
+// always shown in fixed CPAP), the pairing of the records with the marked changes, the data
+// without sessions, the calendar's selection handed to the view without rebuilding the list, new
+// data, its PDF text and its picture.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 
 const std::vector<std::string> kMonthTitles = {"03/23/2026 - 00:27 (Last settings ) ", "03/15/2026 - 21:16",
                                                "03/09/2026 - 00:15", "03/01/2026 - 22:13", " "};
+// The same changes as the report collects them, each with the index of its record.
+const std::vector<std::string> kMonthChanges = {"03/23/2026 - 00:27 #0", "03/15/2026 - 21:16 #1",
+                                                "03/09/2026 - 00:15 #2", "03/01/2026 - 22:13 #3"};
+
+// The changes collected from the data, written as in kMonthChanges.
+std::vector<std::string> ListedChanges(COspreyData& data) {
+    std::vector<std::string> listed;
+    for (const auto& c : COspreySettingsReport::CollectChanges(data))
+        listed.push_back(c.date.FormatDateTime().ToUtf8() + " #" + std::to_string(c.history));
+    return listed;
+}
 
 class SettingsReport : public test::OspreyViewTest {
 protected:
@@ -46,10 +58,22 @@
     }
     std::vector<std::string> Titles() { return test::Titles(Report().GetReportWnd()); }
     Rows Group(const std::string& title) { return test::GroupRows(Report().GetReportWnd(), title); }
+    // The rows of every group, in the list's order.
+    std::vector<Rows> Groups() {
+        std::vector<Rows> groups;
+        for (const std::string& title : Titles()) groups.push_back(Group(title));
+        return groups;
+    }
+    // The latest `count` records of the month's history.
+    static std::vector<COspreySettings> Records(int count) {
+        const std::vector<COspreySettings> all = test::History();
+        return std::vector<COspreySettings>(all.begin(), all.begin() + count);
+    }
 };
 
 TEST_F(SettingsReport, PanesAndOneGroupPerChange) {
-    GiveMonth();
+    COspreyData* data = GiveMonth();
+    ASSERT_NE(data, nullptr);
     ASSERT_EQ(View().GetCurrentReportKind(), AR_SETTINGS);
     COspreySettingsReport& report = Report();
     ASSERT_TRUE(report.GetSafeHwnd());
@@ -70,6 +94,8 @@
     // before every change.
     EXPECT_EQ(Titles(), kMonthTitles);
     EXPECT_EQ(Group(" "), (Rows{{"", ""}}));
+    // The latest change goes with the first record, the first session's start with the fourth.
+    EXPECT_EQ(ListedChanges(*data), kMonthChanges);
 }
 
 TEST_F(SettingsReport, EachChangeSumsUpItsOwnRecord) {
@@ -106,6 +132,56 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"No data available"}));
 }
 
+TEST_F(SettingsReport, AShortHistoryKeepsEachRecordUnderItsChange) {
+    GiveMonth();
+    const std::vector<Rows> whole = Groups();
+    ASSERT_EQ(whole.size(), kMonthTitles.size());
+    for (int records : {1, 2, 3, 4}) {
+        SCOPED_TRACE(records);
+        COspreyData* data = GiveWith(test::MonthWithChanges(), Records(records));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(ListedChanges(*data),
+                  std::vector<std::string>(kMonthChanges.begin(), kMonthChanges.begin() + records));
+        std::vector<std::string> titles(kMonthTitles.begin(), kMonthTitles.begin() + records);
+        titles.push_back(kMonthTitles.back());
+        EXPECT_EQ(Titles(), titles);
+        std::vector<Rows> groups(whole.begin(), whole.begin() + records);
+        groups.push_back(whole.back());
+        EXPECT_EQ(Groups(), groups);
+    }
+}
+
+TEST_F(SettingsReport, RecordsBeyondTheChangesAreNotListed) {
+    GiveMonth();
+    const std::vector<Rows> whole = Groups();
+    ASSERT_EQ(whole.size(), kMonthTitles.size());
+    std::vector<COspreySettings> history = test::History();
+    history.push_back(test::CpapSettings(100, 0));
+    COspreyData* data = GiveWith(test::MonthWithChanges(), history);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(ListedChanges(*data), kMonthChanges);
+    EXPECT_EQ(Groups(), whole);
+    // No mark: the first session's start with the latest record, whatever the history holds.
+    data = GiveWith({{.day = 2}, {.day = 3}}, history);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(ListedChanges(*data), (std::vector<std::string>{"03/02/2026 - 22:00 #0"}));
+    EXPECT_EQ(Groups(), (std::vector<Rows>{whole.front(), whole.back()}));
+}
+
+TEST_F(SettingsReport, EachMarkOfASessionIsAChangeOfItsOwn) {
+    GiveMonth();
+    const std::vector<Rows> whole = Groups();
+    ASSERT_EQ(whole.size(), kMonthTitles.size());
+    // The second session marked in its 10th and its 30th minute.
+    COspreyData* data = GiveWith({{.day = 2}, {.day = 3, .minutes = 60, .marks = {9, 29}}}, Records(3));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(ListedChanges(*data), (std::vector<std::string>{"03/03/2026 - 22:30 #0", "03/03/2026 - 22:10 #1",
+                                                              "03/02/2026 - 22:00 #2"}));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"03/03/2026 - 22:30 (Last settings ) ", "03/03/2026 - 22:10",
+                                                  "03/02/2026 - 22:00", " "}));
+    EXPECT_EQ(Groups(), (std::vector<Rows>{whole[0], whole[1], whole[2], whole.back()}));
+}
+
 TEST_F(SettingsReport, AFirstSessionWithMoreBlocksThanItsChannelIsReadAsFarAsItGoes) {
     // A record of format 2 that claims more than a day of minutes keeps none of them: the first
     // session; the second has a mark in its last minute.
@@ -124,21 +200,20 @@
     for (const COspreySettings& s : test::History()) data.AddSettings(s);
     ASSERT_EQ(data.GetSessionCount(), 2);
     ASSERT_TRUE(data.GetOspreySession(0)->GetFlowLimitationChannel().empty());
-    const auto changes = COspreySettingsReport::CollectChanges(data);
-    std::vector<std::string> listed;
-    for (const auto& c : changes) listed.push_back(c.date.FormatDateTime().ToUtf8() + " #" + std::to_string(c.history));
     // The empty first session cannot say it began with a change: its start keeps the first settings.
-    EXPECT_EQ(listed, (std::vector<std::string>{"03/02/2026 - 23:00 #0", "03/01/2026 - 22:00 #1"}));
+    EXPECT_EQ(ListedChanges(data), (std::vector<std::string>{"03/02/2026 - 23:00 #0", "03/01/2026 - 22:00 #1"}));
 }
 
 TEST_F(SettingsReport, ACalendarSelectionMovesTheViewAndNotTheList) {
     GiveMonth();
+    const std::vector<Rows> whole = Groups();
     CNightCalendar& calendar = Report().GetNightCalendar();
     calendar.SelectItems(std::vector<CMyOleDateTime>{CMyOleDateTime(2026, 3, 12, 0, 0, 0)}, 0);
     NMHDR header{calendar.GetSafeHwnd(), 951, 103};
     Report().SendMessage(WM_NOTIFY, 951, reinterpret_cast<LPARAM>(&header));
     driver.Pump();
     EXPECT_EQ(View().GetSelectedNightsCount(), 1);
+    EXPECT_EQ(Groups(), whole);
     EXPECT_EQ(Titles(), kMonthTitles);
     // The view's own selection reaches the calendar whatever the report's flag.
     CArray<CMyOleDateTime> nights;
@@ -147,12 +222,32 @@
     Report().SelectNights(nights);
     Report().SelectNights(nights);
     EXPECT_EQ(calendar.GetSelectedCount(), 2);
+    EXPECT_EQ(Titles(), kMonthTitles);
+    EXPECT_EQ(Groups(), whole);
+}
+
+TEST_F(SettingsReport, ARebuildGivesTheSameList) {
+    GiveMonth();
+    const std::vector<Rows> whole = Groups();
+    Report().UpdateReport();
+    Report().UpdateReport();
+    EXPECT_EQ(Titles(), kMonthTitles);
+    EXPECT_EQ(Groups(), whole);
 }
 
 TEST_F(SettingsReport, OtherDataReplaceTheList) {
     GiveMonth();
+    const std::vector<Rows> whole = Groups();
     GiveWith({{.day = 10}}, {test::CpapSettings(100, 0)});
     EXPECT_EQ(Titles(), (std::vector<std::string>{"03/10/2026 - 22:00 (Last settings ) ", " "}));
+    // Through data without sessions, whose only group has no rows, back to the month.
+    Give({});
+    Show();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"No data available"}));
+    EXPECT_TRUE(Group("No data available").empty());
+    GiveMonth();
+    EXPECT_EQ(Titles(), kMonthTitles);
+    EXPECT_EQ(Groups(), whole);
 }
 
 TEST_F(SettingsReport, PdfIsTheTextAlone) {
@@ -170,7 +265,10 @@
     for (const char* expected : {"Settings list", "03/23/2026 - 00:27 (Last settings )", "03/15/2026 - 21:16",
                                  "03/09/2026 - 00:15", "03/01/2026 - 22:13", "Prescribed pressure", "Patient pressure"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
-    EXPECT_LT(text.find("03/23/2026"), text.find("03/01/2026"));
+    // In the list's order, the latest first.
+    EXPECT_LT(text.find("03/23/2026"), text.find("03/15/2026"));
+    EXPECT_LT(text.find("03/15/2026"), text.find("03/09/2026"));
+    EXPECT_LT(text.find("03/09/2026"), text.find("03/01/2026"));
 }
 
 TEST_F(SettingsReport, AMonthSelected) {
